GridPath and UnrepeatableFullName also accept a parent path worked out beforehand, which saves repeated work in walks over many records. The record tests never exercise those forms. Pin their results for records in a nested folder, at the root and after a move between folders, so the fast path cannot drift from the plain one.

GridPath and UnrepeatableFullName each have two forms. The plain form finds the folder path itself, while the other takes the parent's FullPath(0, "-") as an argument, so that a walk over many records can compute the path once per folder. The path test checks the plain form only: deep gives " (Web-Mail)" and "Web-Mail#Inbox", and atRoot gives "" and "Top". If the form with the argument lost the "#" or wrapped an empty path in parentheses, these checks would still pass. That is a poor basis for any later speed-up.

A test has no hot path of its own worth tuning, so the useful step is to pin the results of the fast forms. I extend the existing path test because its folders and plain expectations are already there. I prefer literal expectations for most checks, because comparing the two forms only with each other would miss a mistake that they share.

The path "Web-Mail" is computed once and used for two records, which is how the argument is meant to be used. With it, deep must give "Web-Mail#Inbox". A second record titled "Sent", with login alice and both naming flags set, must give "Web-Mail#Sent (alice)", which shows that the suffix survives when the path is supplied. For the root I pass an empty QString and expect "" and "Top". I do not call FullPath on the root folder, since its result for level 0 is a separate question that would still have to be checked.

The move test is the other natural place. After SetParent(web) it checks the parent and the record lists, but not the path. There both forms must give " (Web)" and "Web#Inbox". This also guards against a future optimisation that stores the path in the record and forgets to refresh it on a move. The existing checks stay as they are, and the extra record in mail does not affect the rest path checks on deep that follow.

@@ -116,6 +116,19 @@
     EXPECT_EQ(atRoot->UnrepeatableFullName(), "Top");
     EXPECT_EQ(deep->GridPath(), " (Web-Mail)");
     EXPECT_EQ(deep->UnrepeatableFullName(), "Web-Mail#Inbox");
+    // A folder path worked out once serves the records of that folder; at the root it is empty.
+    const QString mailPath = mail->FullPath(0, "-");
+    EXPECT_EQ(mailPath, "Web-Mail");
+    TImportedRecord* sent = Add(mail, "Sent");
+    sent->SetUserName("alice");
+    sent->SetDoUnique(true);
+    sent->SetUseField(true);
+    EXPECT_EQ(deep->GridPath(mailPath), " (Web-Mail)");
+    EXPECT_EQ(deep->UnrepeatableFullName(mailPath), "Web-Mail#Inbox");
+    EXPECT_EQ(sent->GridPath(mailPath), sent->GridPath());
+    EXPECT_EQ(sent->UnrepeatableFullName(mailPath), "Web-Mail#Sent (alice)");
+    EXPECT_EQ(atRoot->GridPath(QString()), "");
+    EXPECT_EQ(atRoot->UnrepeatableFullName(QString()), "Top");
     EXPECT_EQ(deep->UnifiedRestPathName(), "Inbox");
     deep->SetRestPath("Mail");
     EXPECT_EQ(deep->UnifiedRestPathName(), "Mail-Inbox");
@@ -338,6 +351,12 @@
     EXPECT_EQ(record->Parent(), web);
     EXPECT_TRUE(mail->Records().empty());
     ASSERT_EQ(web->Records().size(), 1u);
+    // The new folder's path applies at once, whether looked up or handed in.
+    const QString webPath = web->FullPath(0, "-");
+    EXPECT_EQ(record->GridPath(), " (Web)");
+    EXPECT_EQ(record->GridPath(webPath), " (Web)");
+    EXPECT_EQ(record->UnrepeatableFullName(), "Web#Inbox");
+    EXPECT_EQ(record->UnrepeatableFullName(webPath), "Web#Inbox");
     record->SetParent(nullptr);
     EXPECT_EQ(record->Parent(), nullptr);
     EXPECT_TRUE(web->Records().empty());
